When a script uses a private name that no enclosing class declares, the syntax error only repeats the name as written. Its span is the end of the input, so the message is the only lead, and a slip such as `#cuont` for `#count` is hard to spot. If a private name visible at that point has nearly the same spelling, the error should also offer it, as in "did you mean #count?". Very short names should get no such guess, and the message should stay as it is when nothing visible is close.

The class early-error pass refuses a private name that is not in `m_declared`, and `check_private_name` then fails with "private name #" plus the name plus " is not defined in an enclosing class". That is correct, but it tells the author only what they typed. The file's opening comment says that every error of this pass carries the span of the parser's current token, which by then is the end-of-input token. So the position does not lead to the faulty use either, and the text has to do all the work.

The usual reason for this error is probably a misspelling: two letters swapped, one missing, a wrong capital, or `max_size` where the class says `maxSize`. At the moment of failure the walk still holds `m_scopes`, the names of the class bodies that enclose the use. The information for a useful hint is therefore already at hand, and the message simply does not draw on it.

I extend the existing message instead of replacing it. The current sentence stays as the beginning, and only when a close name exists do I append "; did you mean #count?" with that name. Code that looks for the present text at the start of the message keeps finding it. A comparison with the whole message sees a difference only in the cases where a hint is given, which is exactly the change being asked for.

The next question is what counts as close. A full edit distance with a threshold needs a table and a tuning rule, and it soon offers names that have little to do with each other. I prefer a small fixed set of slips: one character added, dropped or replaced, two neighbours swapped, or the same name in another spelling style. Removing the common prefix and the common suffix reduces the first group to a check of the sizes that remain, so `is_private_name_near_miss` needs no table.

For `class Counter { #count = 0; add() { return ++this.#cuont; } }` the present message is "private name #cuont is not defined in an enclosing class". Under the new lines `cuont` is compared with `count`. The common prefix `c` and the common suffix `nt` go, which leaves `uo` and `ou`, two swapped neighbours. The message becomes "private name #cuont is not defined in an enclosing class; did you mean #count?".

The spelling-style case needs its own step. For a use of `#max_size` in a class that declares `#maxSize`, the trimming leaves `_s` and `S`, which is neither a single character on each side nor a swap. `fold_private_name` drops underscores and turns ASCII capitals into small letters, so both names fold to `maxsize` and the hint is given. I write the letter conversion out by hand because the functions of the standard C library depend on the locale, and a syntax error should not.

Short names need a limit. With `#x` declared and `#y` used, the two differ by one replaced character, yet nothing suggests that one was meant for the other. I require at least three bytes in both the used and the declared name, so this pair keeps today's message. The price is that a real slip in a two-letter name gets no hint, which I accept because a guess there is mostly noise. At the other end, `#total` with only `#count` declared is neither one slip away nor equal after folding, so its message does not change either.

The source of the candidates matters as well. Iterating `m_declared` would be shorter, but it is an unordered map, so with two close names the one offered could differ between standard libraries. `m_scopes` is ordered, with the innermost scope last. I walk it from the back and take the first match in each list, which gives the nearest class precedence and makes the message predictable. This also means that the order in which `enter_class_body` collects `names` now shows in a message, so I say so in a comment there.

Because `enter_class_body` collects the names of all members before any member is visited, a hint may name a field that is declared further down in the class. That is right, since such a name is usable at that point. For the same reason the hint can name a private name from the `scopes` that the caller of `check_class_early_errors` passes in, as those are visible too. I add this to the comment above that function.

The comparison works on bytes, while private names may hold non-ASCII letters in UTF-8. Such a letter takes several bytes, so adding or dropping one is not recognised as a single slip, and that use keeps the plain message. The hint itself can never contain a broken character, because it always quotes a whole declared name and no trimmed piece. Decoding code points would catch a few more slips, but I do not think that justifies the extra code for a hint.

The cost for valid code does not change. A declared name still returns from `check_private_name` after the one lookup, and the scopes are searched only once the pass is about to fail. The comment on `m_declared` says that a use is checked without going through every name, which from now on holds only for a declared name, so I narrow it. The message is a local `std::string`, and that is safe because `syntax_error_at` keeps a copy of the text it receives.

A test should pin down the complete messages for the swap and for the `max_size` case, plus one case each for an added, a dropped and a replaced character. It should also confirm that `#y` beside `#x` and `#total` beside `#count` keep the present text exactly. A nested class with a close name in both the inner and the outer body should be offered the inner one, and a name passed in through `scopes` should be offered as well. Whether a script is accepted or refused must stay the same throughout, because only the wording of an existing failure differs.

@@ -6,7 +6,9 @@
 //   - a field initialiser holds neither `super(...)` nor `arguments`.
 //
 // Every error carries the span of the parser's current token, which is the
-// end-of-input token by the time the pass runs.
+// end-of-input token by the time the pass runs. As that span does not lead to
+// the faulty use, the error for an undeclared private name offers a visible
+// name of nearly the same spelling, if there is one.
 //
 // Only a class or a private name can fail these rules, so a function or a
 // method whose span holds neither (the parser's class marks) is not walked,
@@ -85,6 +87,44 @@
         if (auto found = find_super_call_in_statement(stmt, false)) return found;
     }
     return std::nullopt;
+}
+
+// A private name with its spelling style removed: no underscores, and ASCII capitals made small, so
+// that `maxSize`, `MaxSize` and `max_size` come out equal. Other bytes are kept, and the locale
+// plays no part.
+std::string fold_private_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Names shorter than this (in bytes) are never near misses: `x` and `y` are one replaced character
+// apart, yet neither suggests the other.
+constexpr std::size_t k_min_near_miss_size = 3;
+
+// Whether `used` is probably a misspelling of `declared`: one character added, dropped or replaced,
+// two neighbours swapped, or the same name in another spelling style. The names are compared byte by
+// byte, so adding or dropping a non-ASCII letter is not recognised.
+bool is_private_name_near_miss(std::string_view used, std::string_view declared) {
+    if (used.size() < k_min_near_miss_size || declared.size() < k_min_near_miss_size) return false;
+    // What is left once the common prefix and the common suffix are gone is where the names differ.
+    std::string_view a = used;
+    std::string_view b = declared;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return true;
+    return fold_private_name(used) == fold_private_name(declared);
 }
 
 // A depth-first walk over an explicit stack. The visit functions do not descend themselves: they
@@ -283,7 +323,8 @@
     void enter_class_body(const ClassDef& cls) {
         std::vector<std::string> names;
         // Names are collected from all members before any member is visited, so a use may come
-        // before its declaration: `class A { m() { return this.#x; } #x = 1; }` is accepted.
+        // before its declaration: `class A { m() { return this.#x; } #x = 1; }` is accepted. They
+        // stay in source order, which decides between two names that are equally fit as a hint.
         for (const ClassMember& member : cls.members) {
             const PropName* key = nullptr;
             if (const auto* method = member.as<ClassMemberMethod>()) key = &method->key;
@@ -475,9 +516,24 @@
         }
     }
 
+    // The visible private name that the undeclared `name` probably stands for, or null. The
+    // innermost class comes first, and within a class the first declaration. m_scopes is searched
+    // rather than m_declared, whose order is unspecified and would make the message vary.
+    const std::string* find_near_private_name(std::string_view name) const {
+        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+            for (const std::string& declared : *scope) {
+                if (is_private_name_near_miss(name, declared)) return &declared;
+            }
+        }
+        return nullptr;
+    }
+
     JsExpected<void> check_private_name(std::string_view name) const {
         if (m_declared.contains(name)) return {};
-        return fail("private name #" + std::string(name) + " is not defined in an enclosing class");
+        std::string message = "private name #" + std::string(name) + " is not defined in an enclosing class";
+        if (const std::string* near_name = find_near_private_name(name))
+            message += "; did you mean #" + *near_name + "?";
+        return fail(message);
     }
 
     JsExpected<void> visit_expression(const Expr& expr) {
@@ -623,8 +679,9 @@
     // Owned by the caller and changed in place during the walk, so nothing else may add or remove
     // scopes until run() has returned.
     PrivateNameScopes& m_scopes;
-    // How many scopes of m_scopes declare each name: a use is checked
-    // without going through every name of every enclosing class.
+    // How many scopes of m_scopes declare each name: a use of a declared
+    // name is checked without going through every name of every enclosing
+    // class. Only an undeclared one, which fails, searches them for a hint.
     struct NameHash {
         using is_transparent = void;
         // Together with std::equal_to<> and is_transparent this allows a lookup by string_view
@@ -641,7 +698,8 @@
 }  // namespace
 
 // `scopes` supplies the names already visible from outside and is also the walk's working stack.
-// It comes back with the contents it had on entry, whether the check passes or fails.
+// It comes back with the contents it had on entry, whether the check passes or fails. The error for
+// an undeclared private name may offer one of the names passed in as a hint.
 JsExpected<void> check_class_early_errors(const Parser& parser, const Stmt& stmt, PrivateNameScopes& scopes) {
     ClassWalk walk(parser, scopes);
     walk.push(stmt);
